The stunt view tests for a frozen game and for an ignored second ramp exit would still pass if the view never started, or ended too early. They should fail in those cases, so that a switcher that drops the view is caught.

The frozen-game test enters an exit, runs 1.0 s, sets the time scale to zero, runs another 4.0 s and then expects `viewRunning()` to be false and the main camera to be enabled. Both conditions also describe a world in which no view has ever begun. The ignored-exit test has a related gap. After the second exit it checks the 0.7 scale and `viewBlocked()`, but it does not check whether the first view is still showing.

Two faulty switchers show the problem. One never reacts to the exit: under the present lines of the frozen-game test, `viewRunning()` is false and the main camera is enabled, so both of those expectations hold. With the new lines it stops at the assertion placed before the freeze. The other ends the view as soon as the scale reaches zero. It also satisfies the present expectations after 4.0 s, but it fails once the view has to be running at about 4.27 s. In the ignored-exit test, a switcher that hides the rig on the second exit while staying blocked passes the present checks around that exit, and then fails on the rig state.

I split the frozen wait into 3.2 s and 0.8 s instead of lengthening it. The total stays at 4.0 s, so the final checks still happen about 5 s after the view began, and the intermediate check falls shortly before the 4.5 s limit that `TriggerManager` defines as `kStuntViewSeconds`. Checking only before the freeze would miss a view that the freeze itself ends. The check before the freeze is an `ASSERT_TRUE`, because the rest of the test means nothing without a running view.

The intermediate point needs some margin. Entering the exit probably takes about 0.07 s, which together with 1.0 s and 3.2 s gives roughly 4.27 s, leaving more than a dozen frames at 60 a second before the limit. At that point I also check that the scale is still zero, so that a switcher that rewrites the scale during the pause is caught before the view ends. At the end I check that the rig is hidden, because the comment there speaks of restoring the cameras while only the main one is checked.

@@ -157,6 +157,10 @@
   ride.enter(1);  // about 0.27 s after the first
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);  // only the track reacted
   EXPECT_TRUE(ride.switcher->viewBlocked());
+  // Ignoring this exit must not end the view that the first one began.
+  EXPECT_TRUE(ride.switcher->viewRunning());
+  EXPECT_FALSE(ride.rig.mainCam->enabled());
+  EXPECT_TRUE(ride.rig.object->activeSelf());
   // Brings the time since the first exit to about 0.63 s, past the half second of blocking.
   ride.world.seconds(0.3);
   EXPECT_FALSE(ride.switcher->viewBlocked());
@@ -169,10 +173,21 @@
   SwitcherRide ride(false);
   ride.enter(0);
   ride.world.seconds(1.0);
+  // Without a running view the checks at the end would also hold for a switcher that never reacted.
+  ASSERT_TRUE(ride.switcher->viewRunning());
+  EXPECT_FALSE(ride.rig.mainCam->enabled());
+  EXPECT_TRUE(ride.rig.object->activeSelf());
   Time::setTimeScale(0.0f);  // the pause menu or a result panel
+  // About 4.27 s since the view began, short of the 4.5 s limit: the freeze itself must not end it.
+  ride.world.seconds(3.2);
+  EXPECT_TRUE(ride.switcher->viewRunning());
+  EXPECT_FALSE(ride.rig.mainCam->enabled());
+  EXPECT_TRUE(ride.rig.object->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   // About 5 s since the view began. Game time stands still here, so only a real-time clock can end
   // the view.
-  ride.world.seconds(4.0);
+  ride.world.seconds(0.8);
+  EXPECT_FALSE(ride.rig.object->activeSelf());
   EXPECT_FALSE(ride.switcher->viewRunning());
   EXPECT_TRUE(ride.rig.mainCam->enabled());
   // Ending the view restores the cameras but must not overwrite a scale of zero, or the paused
